When a finger holds the book at its head or foot, one end of a refill line can lie on the finger itself. The colour read there is then the finger's, or that of whatever lies past the book, and it is blended into the repaired page as a stain. In `refillPhotoRim` and `refillNarrowRim`, which keep the page beside the finger, such a line should be painted in the colour of the page at its other end, provided that end is clear of the finger. `refillWholeColumns` and `interpolationY` should give the same results as today.

`paintLine` takes a colour at each end of a refill line and blends from one to the other. `c1` is read by `paperColour` from `p1` backwards along the line and `c2` from `p2` forwards, each over `run` pixels, a quarter of the line's length and at least one. The whole scheme assumes that both ends stand on paper. Nothing in `paintLine` checks this, and its parameters give the caller no way to say otherwise.

The assumption fails when a finger reaches the edge of the rows that the refill works in. The rows of a line are probably held inside the book's row band, so a finger that covers the first or last rows of that band leaves no room for paper on that side. The end then sits on the finger, and reading outwards gives more finger or the background beyond the book. Taking a median does not help, because most or all of the pixels read are wrong, not just a stray one.

An example shows the effect. Take a line of length 128 whose start reads as skin, (102, 134, 198) in blue, green, red, and whose end reads as paper, (230, 230, 230). The steps are 1.0, 0.75 and 0.25, so the first pixel is painted (102, 134, 198) and the pixel at `i` = 64 is painted (166, 182, 214). The finger is therefore painted over with its own colour at one end and a pink tint halfway. If the start is known to lie on the finger and takes the end's colour instead, every step is 0 and the whole line is (230, 230, 230).

The same happens at the foot with a dark background. With a start of (230, 230, 230), an end of (20, 20, 20) and a length of 210, each step is -1, so the pixel at `i` = 150 comes out as (80, 80, 80). With the end marked as lying on the finger it comes out as 230 in all three channels.

I want to decide this from the region mask, not from the colour that was read. A skin test would miss the dark background in the second example, and it would also reject a real reddish picture printed above the finger. The mask answers the actual question, which is whether the end of the line lies on the finger. The refill already has `region`, a sampler of that mask in the same upright columns and rows as the lines, and its sibling `cover` is already queried with `above(x, row)` for each coloured pixel of a line when the page is kept. Asking `region` about `rows.start` and `rows.end` costs two more samples per line.

I use `region` and not `cover` for the ends. `cover` includes the rim round the finger, and an end that merely falls in the rim may still have good paper beyond it. Using the unwidened mask keeps the substitution to ends that are on the finger itself and leaves the other lines blended from both sides, which matters where the light changes down the page.

The two answers go into `paintLine` as a small `LineEnds` value, and a helper, `linePaper`, reads both colours and applies the rule. If exactly one end is on the finger, it takes the other end's colour. If both are, there is no paper on that line to use, so both colours stay as read. Borrowing from a neighbouring column would need state carried from line to line and a rule for how far it may reach, which is more than this case justifies.

The flags are set only when `keepPage` holds, so `refillPhotoRim` and `refillNarrowRim` change and `refillWholeColumns` does not. On the laser road the whole-column refill prepares the picture in which the lines are traced, and I do not want to shift its brightness as a side effect of a repair meant for the kept page. `interpolationY` has no mask to ask, so it passes a default `LineEnds` and keeps blending both ends. The new parameter is internal to this file, and the signatures that the detectors and tests call stay as they are.

The columns painted just past a finger with a remembered span go through the same `paint` lambda. They are tested at their own `x`, so a column whose ends are clear of the mask keeps its two-ended blend even if the column that supplied the span had an end on the finger. An end outside the sampled rows should count as clear, which is today's behaviour for it.

A test should paint a skin-coloured block that starts at the band's first row and is tall enough for its columns to be refilled, with even paper below and something dark above, and call `refillPhotoRim` and `refillNarrowRim`. The finger's pixels well inside the block should come out near the paper's colour, with neither the skin tint nor the dark gradient. A mirrored case at the foot covers the other branch. A finger in the middle of a page lit unevenly from top to bottom should still show the gradient, and `refillWholeColumns` on the first picture should give the same bytes as before.

@@ -208,12 +208,41 @@
     return paper.median();
 }
 
+// Which ends of a refill line lie on the finger itself, as where a finger holds the book at its
+// head or foot: the colour read there is the finger's or that of what lies past the book.
+struct LineEnds
+{
+    bool startOnFinger = false;
+    bool endOnFinger = false;
+};
+
+// The colours a refill line is blended from, at its start and its end.
+struct LinePaper
+{
+    cv::Vec3b start, end;
+};
+
+// The paper at the ends p1 and p2 of a line running in the direction `along`, `run` pixels read at
+// each. An end on the finger takes the other end's colour; with both on the finger the line has no
+// paper to go by, and each keeps the colour read there.
+LinePaper linePaper(const cv::Mat &image, cv::Point2f p1, cv::Point2f p2, cv::Point2f along, int run, LineEnds ends)
+{
+    LinePaper paper;
+    paper.start = paperColour(image, p1, cv::Point2f(-along.x, -along.y), run);
+    paper.end = paperColour(image, p2, along, run);
+    if (ends.startOnFinger && !ends.endOnFinger)
+        paper.start = paper.end;
+    else if (ends.endOnFinger && !ends.startOnFinger)
+        paper.end = paper.start;
+    return paper;
+}
+
 // One refill line across column x from startRow to endRow of the upright frame, turned back into
-// the picture: the paper colours at its two ends blended along it, written where `keep` holds for
-// the line's upright row and the pixel there. Each painted pixel goes to `painted`.
+// the picture: the paper colours of its two ends (linePaper) blended along it, written where `keep`
+// holds for the line's upright row and the pixel there. Each painted pixel goes to `painted`.
 template <typename Keep, typename Painted>
-void paintLine(cv::Mat &image, int length, int x, int startRow, int endRow, const BookRectInfo &record, Keep keep,
-               Painted painted)
+void paintLine(cv::Mat &image, int length, int x, int startRow, int endRow, const BookRectInfo &record,
+               LineEnds ends, Keep keep, Painted painted)
 {
     if (length < 1)
         return;
@@ -233,8 +262,8 @@
     const double norm = std::sqrt(dx * dx + dy * dy) + 1e-5;
     const float ux = static_cast<float>(dx / norm), uy = static_cast<float>(dy / norm);
     const int run = std::max(1, length / 4);
-    const cv::Vec3b c1 = paperColour(image, p1, cv::Point2f(-ux, -uy), run);
-    const cv::Vec3b c2 = paperColour(image, p2, cv::Point2f(ux, uy), run);
+    const LinePaper paper = linePaper(image, p1, p2, cv::Point2f(ux, uy), run, ends);
+    const cv::Vec3b c1 = paper.start, c2 = paper.end;
     float step[3];
     for (int c = 0; c < 3; ++c)
         step[c] = static_cast<float>((c2[c] - c1[c]) / static_cast<double>(length));
@@ -297,7 +326,8 @@
     // A line runs from paper above the finger to paper below it, but when the page is kept it is
     // written only over the finger and a rim of `keeping.rim` mask pixels round it, and there only
     // over coloured pixels: the page beside a finger (the text between two fingers, a dot by a
-    // finger's tip, grey print the mask reaches over) keeps its own pixels, whole.
+    // finger's tip, grey print the mask reaches over) keeps its own pixels, whole. There a line with
+    // one end on the finger is painted in the paper colour of its other end.
     using bookfinger::isColoured;
     const bool keepPage = keeping.on;
     cv::Mat rimmed;
@@ -325,8 +355,14 @@
     auto paint = [&](PaintedBox &box, int length, int x, const ColumnSpan &rows) {
         if (painted.empty() && keepPage)
             painted = cv::Mat::zeros(image.size(), CV_8UC1);
+        // The finger without its rim: an end in the rim may still have paper beyond it.
+        LineEnds ends;
+        if (keepPage) {
+            ends.startOnFinger = region.above(x, rows.start);
+            ends.endOnFinger = region.above(x, rows.end);
+        }
         paintLine(
-            image, length, x, rows.start, rows.end, r,
+            image, length, x, rows.start, rows.end, r, ends,
             [&](int row, const cv::Vec3b &pixel) { return !keepPage || (isColoured(pixel) && cover.above(x, row)); },
             [&](const cv::Point &p) {
                 box.add(p);
@@ -445,6 +481,6 @@
 void bookfinger::interpolationY(cv::Mat image, int length, int x, int startRow, int endRow, BookRectInfo record,
                                 std::vector<cv::Point> *points)
 {
-    paintLine(image, length, x, startRow, endRow, record, [](int, const cv::Vec3b &) { return true; },
+    paintLine(image, length, x, startRow, endRow, record, LineEnds{}, [](int, const cv::Vec3b &) { return true; },
               [points](const cv::Point &p) { points->push_back(p); });
 }
